The preview scene lets a layer follow its parent's bounds, inset or outset by margins, instead of using its own frame. The tests for the scene never exercise this, so a regression could leave a border or outline behind its window unnoticed. Please cover layers that follow their parent: where they are drawn with positive and with negative margins, that their own frame is ignored until following is switched off, and that they stay with the parent while its frame animates. A follower should also move and fade with a parent that is repositioned in the middle of a fade.

SceneLayer offers two ways to place a child. It can have a frame of its own in the parent's coordinates, or it can call setFollowsParentBounds with margins, which keeps it at the parent's bounds less those margins. The scene tests cover only the first way. The existing placement check ends with a title at QRectF(111, 222, 3, 4), which is an offset added to the parent's origin, and nothing there says what a following layer should look like.

This gap matters because the contract of following has several parts that can break separately. The header promises that negative margins reach outside the parent, that the layer's own frame is ignored while it follows, and that following also holds while the parent's frame animates. The last promise is the fragile one, since an animated parent has both a model frame and a shown frame. A follower computed from the model frame would jump to the end position while its parent is still on its way.

I want the new cases to read like the existing ones, so I add two helpers to the fixture. The first, follower, makes a layer through layer() and sets the margins on it. The layer therefore gets a unique colour and can be found by name with opOf. It keeps the default frame of layer(), which makes it useful as a witness: if the scene used that frame, the drawn size would be 100 by 100 and not the parent's size less the margins.

The second helper, expectFollows, compares two rectangles from the same draw list: the follower's and its parent's. I prefer this to computing the expected interpolated rectangle from the clock. The animation test just above already pins the parent's path over time, so repeating that formula would test the interpolation twice and the following only indirectly. The relation between the two drawn rectangles is what the feature promises, and it holds at whatever moment the snapshot is taken.

The comparison uses a tolerance of 1e-6 on each of x, y, width and height, because values in the middle of an animation are fractions that may be rounded differently in the two rectangles. The helper asserts that both layers are in the list before it reads them, since opOf returns a null pointer for a layer that is left out. Where the positions are whole numbers, the tests compare whole rectangles with EXPECT_EQ instead.

There is one ambiguity that I leave alone. Layer coordinates have their origin at the bottom left, while QMarginsF has a top and a bottom. The header does not spell out which of the two moves the origin, so I use equal top and bottom margins throughout. The left and right margins do differ in two of the cases, so a mix-up between those sides is still caught. A test that fixed the vertical meaning would need a check of the implementation first.

For the static case the parent is at QRectF(100, 200, 800, 600). With margins of 10, 20, 30 and 20 the follower should be drawn at QRectF(110, 220, 760, 560): the origin moves by 10 and 20, the width loses 40 and the height loses 40. With margins of -4, -6, -4 and -6 the result is QRectF(96, 194, 808, 612). If following stopped working and the default frame were used, the first layer would be drawn at QRectF(100, 200, 100, 100). The present tests would not notice that, and the new one fails on it.

The same test gives the inset follower a child with an ordinary frame, QRectF(1, 2, 3, 4), and expects it at QRectF(111, 222, 3, 4). This checks that a follower passes its computed origin on to its children and not the origin of its unused frame. Then the test sets a frame on the follower and expects no difference in where it is drawn.

Switching following off is the other end of that contract. I clear the margins first and set a new frame afterwards, so the expected QRectF(105, 206, 70, 80) depends only on the frame in force at that moment. I deliberately do not check which frame the layer falls back to when margins are cleared and no frame is set afterwards, because that behaviour is not promised in the header.

For the animated case the parent goes from QRectF(0, 0, 100, 100) to QRectF(300, 0, 500, 300) in half a second. It has to grow as well as move, because with a constant size the follower's width and height would never be put to the test. With margins of 10, 5, 20 and 5, a parent shown halfway at x = 150 and 300 wide should have its follower at x = 160 and 270 wide. A follower that used the model frame would already be at x = 310 and 470 wide, so expectFollows would fail.

A loop over snapshots can pass without having tested anything if no snapshot falls inside the animation. I therefore count the snapshots in which the parent's width is strictly between 100 and 500 and require at least 10, the same minimum that the test above requires for its positions. The last snapshot must then show the follower at exactly QRectF(310, 5, 470, 290).

The test that moves a window during a fade is a natural place for the mixed case, where one property is animated and the other is set directly. I give that window an outline with margins of -2 on all sides. After the move to QRectF(500, 0, 100, 100) the outline should be at QRectF(498, -2, 104, 104) with the same opacity as the window, as its own opacity is left at the default of 1. In the second half, where the window is moving and its opacity is set directly, expectFollows confirms that the outline is still with it. The checks already in that test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preview scene through its snapshot handler: top-level draw order by tag, child
- * order by z position, placement relative to parents, pruning of hidden or transparent subtrees,
- * throttling of snapshots, animations and layer lifetime. The fixture drives a manual clock and
+ * order by z position, placement relative to parents, following a parent's bounds, pruning of
+ * hidden or transparent subtrees, throttling of snapshots, animations and layer lifetime. The
+ * fixture drives a manual clock and
  * records each snapshot with the time it arrived. Every test layer gets a unique red channel, and
  * the helpers map that back to the layer's name, so a draw list can be read as a list of names.
  * Time only moves when a test advances the clock, so every count and interpolated value is
@@ -71,6 +72,27 @@
         // Null when the layer is missing from the list, as hidden or fully transparent layers are.
         // Callers that dereference the result first assert that it is not null.
         return nullptr;
+    }
+    // A layer that keeps to its parent's bounds less the margins. Its own frame stays at the
+    // default of layer(), which must not show while it follows. Tests use equal top and bottom
+    // margins, so they do not depend on which of the two lies at the bottom-left origin.
+    std::shared_ptr<SceneLayer> follower(const QString& name, SceneLayer& parent, const QMarginsF& margins)
+    {
+        auto made = layer(name, parent);
+        made->setFollowsParentBounds(margins);
+        return made;
+    }
+    // Checks that a follower is drawn at its parent's drawn rectangle less the margins.
+    void expectFollows(const DrawList& list, const QString& name, const QString& parent, const QMarginsF& margins) const
+    {
+        const DrawOp* op = opOf(list, name);
+        const DrawOp* parentOp = opOf(list, parent);
+        ASSERT_NE(op, nullptr);
+        ASSERT_NE(parentOp, nullptr);
+        EXPECT_NEAR(op->rect.x(), parentOp->rect.x() + margins.left(), 1e-6);
+        EXPECT_NEAR(op->rect.y(), parentOp->rect.y() + margins.bottom(), 1e-6);
+        EXPECT_NEAR(op->rect.width(), parentOp->rect.width() - margins.left() - margins.right(), 1e-6);
+        EXPECT_NEAR(op->rect.height(), parentOp->rect.height() - margins.top() - margins.bottom(), 1e-6);
     }
     // Moves the clock in display-refresh steps.
     void run(double seconds)
@@ -156,6 +178,30 @@
     EXPECT_EQ(opOf(*list, "title")->rect, QRectF(111, 222, 3, 4));
 }
 
+TEST_F(SceneTest, KeepsAFollowingLayerAtItsParentsBoundsLessTheMargins)
+{
+    auto windows = topLayer("windows", WINDOWS_TAG);
+    windows->setFrame(QRectF(100, 200, 800, 600));
+    auto inside = follower("inside", *windows, QMarginsF(10, 20, 30, 20));
+    follower("outside", *windows, QMarginsF(-4, -6, -4, -6));
+    layer("badge", *inside, QRectF(1, 2, 3, 4));
+    auto list = scene.snapshot();
+    EXPECT_EQ(opOf(*list, "inside")->rect, QRectF(110, 220, 760, 560));
+    // Negative margins reach outside the parent.
+    EXPECT_EQ(opOf(*list, "outside")->rect, QRectF(96, 194, 808, 612));
+    // Children of a follower are placed from where it is drawn.
+    EXPECT_EQ(opOf(*list, "badge")->rect, QRectF(111, 222, 3, 4));
+
+    // A frame set while the layer follows is ignored; once it stops, its own frame counts again.
+    inside->setFrame(QRectF(1, 1, 1, 1));
+    list = scene.snapshot();
+    EXPECT_EQ(opOf(*list, "inside")->rect, QRectF(110, 220, 760, 560));
+    inside->setFollowsParentBounds(std::nullopt);
+    inside->setFrame(QRectF(5, 6, 70, 80));
+    list = scene.snapshot();
+    EXPECT_EQ(opOf(*list, "inside")->rect, QRectF(105, 206, 70, 80));
+}
+
 TEST_F(SceneTest, LeavesOutHiddenAndTransparentLayersWithTheirChildren)
 {
     auto hidden = topLayer("hidden", 1);
@@ -266,6 +312,31 @@
     run(2);
     EXPECT_EQ(snapshots.size(), ended);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTest, AFollowingLayerStaysWithItsParentWhileTheParentAnimates)
+{
+    const QMarginsF margins(10, 5, 20, 5);
+    auto webcam = topLayer("webcam", WEBCAM_TAG);
+    webcam->setFrame(QRectF(0, 0, 100, 100));
+    follower("border", *webcam, margins);
+    run(0.1);
+    const size_t before = snapshots.size();
+    // The webcam grows as well as moves, so the follower's size has to change on the way too.
+    scene.animate(webcam, QRectF(300, 0, 500, 300), std::nullopt, 0.5, AnimationTiming::Linear);
+    run(1);
+
+    int between = 0;
+    for (size_t i = before; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "at " << times[i]);
+        expectFollows(*snapshots[i], "border", "webcam", margins);
+        const double width = opOf(*snapshots[i], "webcam")->rect.width();
+        if (width > 100 && width < 500)
+            ++between;
+    }
+    // Enough snapshots fell inside the animation for the loop to mean something.
+    EXPECT_GE(between, 10);
+    EXPECT_EQ(opOf(*snapshots.back(), "border")->rect, QRectF(310, 5, 470, 290));
 }
 
 TEST_F(SceneTest, ANewerAnimationStartsWhereTheOlderOneWasAndEndsIt)
@@ -372,6 +443,8 @@
     auto window = topLayer("window", WINDOWS_TAG);
     window->setFrame(QRectF(0, 0, 100, 100));
     window->setOpacity(0);
+    const QMarginsF margins(-2, -2, -2, -2);
+    follower("outline", *window, margins);
     run(0.1);
     scene.animate(window, std::nullopt, 1.0, 1.0, AnimationTiming::Linear);
     run(0.2);
@@ -382,6 +455,11 @@
     const DrawOp* shown = opOf(*snapshots.back(), "window");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->rect, QRectF(500, 0, 100, 100));
+    // The outline is never changed itself, yet it moves and fades with the window.
+    const DrawOp* outline = opOf(*snapshots.back(), "outline");
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->rect, QRectF(498, -2, 104, 104));
+    EXPECT_DOUBLE_EQ(outline->opacity, shown->opacity);
     // About 0.3 s into a linear 0 to 1 fade over 1 s, so the opacity should lie between 0.2 and
     // 0.5.
     EXPECT_GT(shown->opacity, 0.2);
@@ -400,4 +478,5 @@
     EXPECT_DOUBLE_EQ(shown->opacity, 0.25);
     EXPECT_GT(shown->rect.x(), 0);
     EXPECT_LT(shown->rect.x(), 900);
-}
+    expectFollows(*snapshots.back(), "outline", "window", margins);
+}
